The batch benchmark prints the time of its slowest lane, so a single straggler looks the same as a run where every lane is slow. Let `--lane-times FILE` write each lane's port name and time in milliseconds to a file. The result line on standard output stays as it is.

The final loop reads ElapsedMs() of each lane, but it folds the value into slowest, and the printf reports only that maximum beside the processor and wall times. Suppose three lanes take 9100, 9150 and 14200 ms. The line then starts with 14200, exactly as it does when all three lanes take 14200 ms. The first case points at one lane and the second at load on the whole window, yet the output cannot tell them apart, although the program has the figures in hand.

I keep the three numbers on standard output untouched, because a script that reads them probably expects a single line. Extra columns or lines there would break such a reader, and standard error already carries the failure messages. A file named by the user avoids both problems. The option takes a value like --records and --count, so it fits the existing loop over argv. That loop runs while i + 1 < argc, so a trailing --lane-times without a file name is ignored, just as the other two options are. In the first example the file holds three rows, each with the name from PortName() and then 9100, 9150 or 14200, while the printed line still starts with 14200.

I open the file right after the arguments are read, so an unwritable path ends the program with status 1 before any measuring. The price is that an existing file is emptied even if the run fails later. If a lane does not complete, the program still returns 1 at that lane, and the file holds the lanes that come before it. A write can also fail late, for example on a full disk, so I flush after printing the result and return 1 if that fails. The measured line is not lost in that case.

A check should confirm that the file has as many rows as there are lanes, that its largest time equals the first printed number, and that without the option the output is the same single line. It should also cover a path in a folder that does not exist, which must give status 1 and no result line.

@@ -3,6 +3,7 @@
 // prints "<slowest lane ms> <window cpu s> <wall s>" on one line. A lane's time
 // runs from starting its vexo-flash child to reaping it; the window's processor
 // time is its own (getrusage of this process, the children not counted).
+// --lane-times FILE also writes a line "<port> <ms>" per lane to FILE.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -35,9 +36,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int records = 512;
   int count = 8;
+  std::string lane_times_path;  // empty: not wanted
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--records") records = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--count") count = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--lane-times") lane_times_path = argv[i + 1];
+  }
+  // Opened before the run: a path that cannot be written costs no measurement.
+  std::ofstream lane_times;
+  if (!lane_times_path.empty()) {
+    lane_times.open(lane_times_path);
+    if (!lane_times) {
+      std::fprintf(stderr, "cannot write %s\n", lane_times_path.c_str());
+      return 1;
+    }
   }
   QApplication app(argc, argv);
   if (qgetenv("VEXO_BIN_DIR").isEmpty()) qputenv("VEXO_BIN_DIR", app.applicationDirPath().toUtf8());
@@ -91,7 +103,14 @@
       return 1;
     }
     slowest = std::max(slowest, lane->ElapsedMs());
+    if (lane_times.is_open()) {
+      lane_times << qPrintable(lane->PortName()) << ' ' << lane->ElapsedMs() << '\n';
+    }
   }
   std::printf("%lld %.3f %.3f\n", static_cast<long long>(slowest), cpu, wall_s);
+  if (lane_times.is_open() && !lane_times.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", lane_times_path.c_str());
+    return 1;
+  }
   return 0;
 }
